When a scheduled power-off is set, the bottom-bar clock shows the ordinary date and time right up to the moment the computer is told to shut down. The power-off is forced and closes other programs without asking, so someone glancing at the running saver gets no sign that unsaved work is about to go. During the last minute before the scheduled power-off, the clock should give way to a short Chinese notice counting down the seconds. Before that minute, and once the power-off is no longer pending, the normal clock text should appear as it does today.

Timer4Timer does one thing today: it sets the caption of timelabel to ClockText of the current local time. Timer2Timer separately hands its timer and FPowerOs to ShutdownTick, and neither handler knows of the other. A user who has set a thirty-minute power-off therefore sees a plain clock at minute twenty-nine, although the request that follows is a forced one. The need comes from that missing link rather than from a wrong calculation.

The clock label is the natural place for the warning. It is already on screen when the user has asked for the time, and its handler already refreshes it. A message box would need someone to dismiss it, and a new control would have to be declared in the form and laid out in the bottom bar. The cost is that a user who keeps the clock off still gets no notice, so the task is worded around the clock.

To count down, I need to know whether a power-off is pending, how long its delay is and when it began. Timer2 answers the first two through Enabled() and Interval(). I prefer these to the stored settings, because the timer is armed only in run mode and makes a single attempt. Asking the timer keeps the settings window and the preview out without a separate mode check. It should also bring the ordinary clock back after a failed attempt, provided ShutdownTick switches the timer off as its one-shot contract implies.

For the beginning I use FStartTime, which the message hook fills in at the first message and which is in days, the same unit as NowDateTime(). A dedicated tick count would be more exact, but it needs a new field in the form and a place that records it when the timer is armed. Timer2 is armed during the form's creation, slightly before the first message, so the countdown may still show a second or so when the power-off happens. For a one-minute warning I accept that.

SecondsToPowerOff converts the elapsed days to seconds and subtracts them from the delay. It gives a value only when the remainder is above zero and at most 60, and it rounds up so that the notice never reads zero. Take a delay of 1800000 ms and a start at 12:00:00. At 12:20:00, 600 seconds remain, so the caption is the clock text both today and afterwards. At 12:29:18.5, 41.5 seconds remain: the present handler still shows the clock, while the new one shows the notice with 42.

Two edge cases follow from using the local clock. FStartTime of 0 means that no message has been seen yet, so the helper returns no value instead of measuring from 1899. If the system time jumps, for example at a daylight-saving change, the remainder can be wrong by that jump. A forward jump past the deadline gives a non-positive remainder and leaves the ordinary clock in place. The notice may then be missed or come at the wrong time, but the power-off itself is untouched, because Timer2 still drives it alone.

The notice is in Chinese, like the date and weekday in the clock text, and goes through ui::Narrow because captions are GBK. I write the characters as universal escapes so that the literal does not depend on the source encoding. With two digits the notice takes 20 GBK bytes against 30 for the clock text, so it should fit wherever the clock does. The file's opening comment says that the decisions come from app/core, so it has to mention this one exception.

A test should pin down the boundary by enabling Timer2 with a known interval, letting the hook set the start time, and calling Timer4Timer. With more than a minute left the caption must still be the clock text, within the last minute it must be the notice, and with Timer2 disabled it must be the clock again. The comment on the clock's core header describes the handler as always showing ClockText, so it deserves a follow-up of its own.

@@ -1,6 +1,8 @@
 // The saver at run time: the input hook and key handler that end it, auto-skip, the
 // clock, the scheduled power-off and the links. The decisions are the portable ones of
-// app/core; this file only gathers their inputs from the form and the system.
+// app/core; this file only gathers their inputs from the form and the system. The one
+// exception is the notice that takes the clock's place shortly before the power-off:
+// when it shows, and its text, are settled here.
 #include "app/VexaForm.h"
 #include "app/Win32Os.h"
 #include "app/core/AutoSkip.h"
@@ -8,6 +10,11 @@
 #include "app/core/ExitPolicy.h"
 #include "app/core/Links.h"
 #include "app/core/PowerOff.h"
+
+#include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace lumadex::app {
 
@@ -56,12 +63,45 @@
   FStalled = state.FStalled;
 }
 
+namespace {
+
+constexpr double kSecondsPerDay = 86400.0;  // date-times count in days
+// How long before the power-off the notice takes the place of the clock.
+constexpr double kPowerOffNoticeSeconds = 60.0;
+
+// The seconds left until the power-off, rounded up, while the notice is due; nullopt
+// earlier, without a start time, and when the clock was set past the expected moment.
+std::optional<int> SecondsToPowerOff(double startTime, double now, std::uint32_t delayMs) {
+  if (startTime == 0) return std::nullopt;
+  const double left = delayMs / 1000.0 - (now - startTime) * kSecondsPerDay;
+  if (left <= 0 || left > kPowerOffNoticeSeconds) return std::nullopt;
+  return static_cast<int>(std::ceil(left));
+}
+
+// "电脑将在 N 秒后关机" (the computer powers off in N seconds) in GBK.
+std::string PowerOffNotice(int seconds) {
+  return ui::Narrow(L"\u7535\u8111\u5C06\u5728 " + std::to_wstring(seconds) +
+                    L" \u79D2\u540E\u5173\u673A");
+}
+
+}  // namespace
+
 void TvexaForm::Timer2Timer(ui::TObject*) {
   TTimerAdapter timer2(*Timer2);
   ShutdownTick(timer2, *FPowerOs);
 }
 
 void TvexaForm::Timer4Timer(ui::TObject*) {
+  // Timer2 runs only while a power-off is pending. It was armed a moment before the first
+  // message set FStartTime, so the count may end slightly above zero.
+  if (Timer2->Enabled()) {
+    const std::optional<int> seconds =
+        SecondsToPowerOff(FStartTime, NowDateTime(), Timer2->Interval());
+    if (seconds) {
+      timelabel->SetCaption(PowerOffNotice(*seconds));
+      return;
+    }
+  }
   timelabel->SetCaption(ClockText(LocalDateTimeFields(), TimeSeparator()));
 }
 
